In the puzzle gallery, confirming on a page that is already zoomed only starts the same zoom again, so Back is the one button that shrinks it. Confirm should also zoom that page out, and repeated presses during the shrink must still bring it back to its resting place.

In `Update`, `button1Down` with `isInFocus` calls `zoomIn` whatever the state of the page. On a page that is already zoomed this does nothing useful, and it is probably harmful, because `zoomIn` most likely records the current height in `restY_`. Suppose a page rests at height 540 and its zoomed height is 604.8. A second confirm then stores 604.8, and a later Back moves the page to 604.8 instead of 540. With a toggle, the second confirm goes to `zoomOut`, which moves the page to the stored 540.

I decide the direction by comparing `zoomedPage_` with `page(currentIndex)`, not by testing `isBig`. `isBig` stays true after a page change while zoomed, when `restoreZoomedPage` has already sent the old page back. Confirm on the newly reached page should still zoom that page in, and an `isBig` test would send it to `zoomOut`. I let confirm fall through to `MenuPageBase::Update` as it does today, so the base keeps receiving the press.

The toggle makes quick repeated presses more likely, and `zoomOut` does not cope with them. It clears `zoomedPage_` through `restoreZoomedPage` at the start of the shrink. If Back is pressed again when the height has reached 570, `wasZoomed` is false, `killPageTweens` stops the move, and nothing restarts it, so the page stays at 570. I therefore keep the handle until the shrink completes. A repeated Back or confirm then finds `wasZoomed` true and starts the move to `restY_` again. `restoreZoomedPage` is needed only when the current page is not the recorded one, and the completion callback clears the handle only if it still names the page that shrank. One side effect is that Left or Right during the shrink now reaches `restoreZoomedPage` with a live handle, which replaces the full move with a height move and leaves x to the slide.

A test should confirm twice and expect scale 1, the original height and `isBig` false once the tweens end. It should repeat this with an extra Back or confirm in the middle of the shrink. Another case should zoom, change page and confirm, and expect the new page to zoom in.

@@ -139,7 +139,15 @@
         zoomOut();
         return;
     }
-    if (input == InputType::button1Down && isInFocus) zoomIn();
+    if (input == InputType::button1Down && isInFocus) {
+        // Confirm toggles the zoom. isBig cannot decide it: it stays set after a page change while
+        // zoomed, and the page reached that way still has to zoom in.
+        const Object* zoomed = zoomedPage_.get();
+        if (zoomed && zoomed == page(currentIndex))
+            zoomOut();
+        else
+            zoomIn();
+    }
     // A page change while zoomed: the zoomed page goes back to its row as it slides away.
     if (isBig && isInFocus && (input == InputType::Left || input == InputType::Right)) restoreZoomedPage();
     // Comes after the restore, which kills the page's moves and would otherwise stop the slide
@@ -205,12 +213,10 @@
 void MenuPuzzleController::zoomOut() {
     Object* p = page(currentIndex);
     if (!p) return;
-    // Must be read before restoreZoomedPage clears the handle. It is false when a page change has
-    // already sent the zoomed page back; then only the scale is settled and the title row returns.
+    // False when a page change has already sent the zoomed page back; then only the scale is
+    // settled and the title row returns.
     const bool wasZoomed = zoomedPage_.get() == p;
-    restoreZoomedPage();
-    // Also ends the height move restoreZoomedPage just began, since the move below covers both
-    // axes.
+    if (!wasZoomed) restoreZoomedPage();
     killPageTweens(*p);
     if (wasZoomed)
         menu_tweens::move(*p, {0.5f * menu_tweens::screenWidth(), restY_, p->transform().position().z},
@@ -218,8 +224,10 @@
     engine::Handle<MenuPuzzleController> self(this);
     // isBig stays set until the shrink ends, so back does not leave the pages before then. The
     // handle guards against this object being destroyed meanwhile.
-    menu_tweens::scaleTo(*p, 1, kZoom).onComplete([self] {
+    menu_tweens::scaleTo(*p, 1, kZoom).onComplete([self, p] {
         if (!self) return;
+        // Kept until now so that another press during the shrink starts the move to rest again.
+        if (self->zoomedPage_.get() == p) self->zoomedPage_.reset();
         self->showMainMenuChildren(true);
         self->isBig = false;
     });
